The act tree tests look histories up by date, and two of them go through a table of dates. In those two loops, the fields of a history are read whenever the table expects one, even if the lookup has just refused. A regression in the date search would therefore read through a null pointer and probably end the test program instead of failing one check. The history lookups by date should report a wrong outcome as an ordinary failure that names the reference date, and should also check which history came back by its effect date. The procedures and incompatible acts should not be indexed when they are empty.

The weakness is in how the tests treat the result of chercherHistorique. In both date tables, the loop declares a null h, checks the returned status with EXPECT_EQ, and then decides whether to read h by looking at c.cr. But c.cr is the status the table expects, not the status the lookup has just returned. The two agree as long as the search is right, so the mistake stays hidden in exactly the situation where the tests have nothing to report.

Take the row for 2005-03-25 in the phase table, which expects CR_OK and a price of 100. Suppose a regression turns the comparison on the effect date into a strict one, and the search answers CR_AUCUN_HISTORIQUE. EXPECT_EQ records a failure and lets the loop go on, c.cr is still CR_OK, and h->prixUnitaire is then read through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining rows and the tests that follow would give no result.

The comment in the phase loop shows where the reasoning slips. It says that h is still null without a history, and concludes that the fields are read only when a history is expected. The first half is sound, but the conclusion should depend on a history having been obtained. The loop over the prior agreement flag has the same shape and the same flaw, with h->ententePrealable in place of the price.

The smallest repair is to turn EXPECT_EQ into ASSERT_EQ in the two loops. That avoids the null read, but it ends the whole test at the first wrong date. These tables sit on the edges of the histories, and the pattern of rows that fail is what tells an off-by-one from a reversed order. I prefer to keep going after a bad row and only skip the fields of that row.

Another small repair is to replace c.cr with h != nullptr in the two conditions. That is enough for the crash, but it leaves the rule written out by hand at each lookup, which is how the two loops came to share the error. The file looks histories up at three levels, the act, the activity and the phase, always through a method with the same name and the same two arguments. One function template can therefore carry the rule for all of them.

So I add historiqueAu, a small template placed just before the fixture. It takes the level, the reference date, the expected status and the expected effect date. It returns the history only when the lookup was expected to succeed and did so. In the other cases it returns null, after recording a failure if the outcome differs from the expected one. A caller then has a single question to ask before it reads a field, and that question is about the actual result.

The history type cannot be deduced from the level without extra machinery, because the methods hand it back through an output pointer. I therefore make it the first template parameter and name it at the call, as in historiqueAu<HistoriqueNiveauPhase>. The level is deduced from the pointer passed. Overloads for the three levels would avoid the explicit argument, but they would repeat the same body three times.

The helper uses EXPECT and not ASSERT, for two reasons. The fatal assertions of the test library return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The callers also need different reactions: a loop should move on to the next date, whereas a test that builds on a single history should stop. The loops therefore use continue, and the three single lookups follow the call with ASSERT_NE on the pointer, so they still stop as they do now.

The effect date closes a related gap. In the tables, the history is recognised indirectly, by its price or by its prior agreement flag, and the three single lookups check only the status before reading values. Every history has a dateEffet, so comparing it says directly which entry was chosen. For the reference date 2005-12-31, for example, the phase row now expects 2005-03-25 as the start along with the price of 100, and for 2030-01-01 it expects 2006-01-01 along with 130.

The expected dates all follow from what the tests already state. The phase table has its two histories starting on 2005-03-25 and 2006-01-01, and the act table names 01/07/2003 and 01/01/2005. The activity's history starts on 2005-03-25 according to the comment above its lookup. For the phase priced at 50.50, the source line used elsewhere among the refusal cases gives 2005-03-25. Rows that expect a refusal carry an unset Date, which is never compared.

Refusals deserve a check of their own too. On 2005-03-24 and 2003-06-30 the expected status is CR_AUCUN_HISTORIQUE, and the loops rely on h staying null without verifying it. The helper starts from a null pointer and checks that a refused lookup leaves it null. The opposite contradiction, CR_OK with no history, is also recorded as a failure, because otherwise the date comparison itself would be a null read.

The failure text needs a little care. Date::lireValeur formats into one buffer shared by every date, so a pointer kept for later could show another date by the time it is printed. Inside the helper, the reference date goes into a std::string for SCOPED_TRACE, which gives each failure there its date. The field checks in the loops run after that scope has closed, so they append the date themselves. The phase loop, which says nothing about the date today, gains the most from this.

The act history at 2006-01-01 shows the same kind of unchecked read in another form. The test asserts that there are two exemptions, but then indexes element 0 of procedures and of incompatibilites without checking that either group has one. Groupe hands the index straight to a std::vector, so an empty group would mean reading outside the vector. I put an ASSERT_GE on each size before its element is read. I ask for at least one element and not an exact count, since the present checks speak only about the first.

No new header is needed, as the helper relies on std::string, Date, Statut and the test macros that the file already uses. The existing expectations on prices, rates, flags and codes all remain, with the same values, so a correct search passes as before. The useful confirmation is to break the search on purpose, for example with a strict date comparison, and to see both tables report their edge dates while the rest of the test program still runs.

@@ -42,6 +42,31 @@
   return CR_CLE_ABSENTE;
 }
 
+// Looks up the history in force at a date and checks the outcome: the status, then the start of the
+// history handed back. A history is returned only when one was expected and found; otherwise the
+// result is null. Callers test the result before reading it, so a lookup that goes wrong is
+// reported as a failure and never read through a null pointer.
+template <class Historique, class Niveau>
+const Historique* historiqueAu(Niveau* niveau, const Date& reference, Statut attendu, const Date& effet) {
+  // Copied into a string, because all dates share the buffer of lireValeur.
+  SCOPED_TRACE(std::string("date de reference ") + reference.lireValeur());
+  Historique* h = nullptr;
+  const Statut cr = niveau->chercherHistorique(&h, reference);
+  EXPECT_EQ(cr, attendu);
+  if (cr != CR_OK) {
+    EXPECT_EQ(h, nullptr);
+    return nullptr;
+  }
+  if (h == nullptr) {
+    ADD_FAILURE() << "CR_OK sans historique";
+    return nullptr;
+  }
+  // Found where none was expected: the status check has failed already, and effet means nothing.
+  if (attendu != CR_OK) return nullptr;
+  EXPECT_EQ(h->dateEffet, effet);
+  return h;
+}
+
 // Each test gets its own file and its own Referentiel, so an act loaded by one test is not seen as
 // loaded by another; the dump test depends on this.
 class ArbreActe : public ::testing::Test {
@@ -73,9 +98,10 @@
 
   NiveauActivite* activite = nullptr;
   ASSERT_EQ(acte->chercherActivite('1', &activite), CR_OK);
-  HistoriqueNiveauActivite* hActivite = nullptr;
   // The date only has to fall on or after 2005-03-25, the day this activity's history starts.
-  ASSERT_EQ(activite->chercherHistorique(&hActivite, Date(2005, 6, 1)), CR_OK);
+  const auto* hActivite =
+      historiqueAu<HistoriqueNiveauActivite>(activite, Date(2005, 6, 1), CR_OK, Date(2005, 3, 25));
+  ASSERT_NE(hActivite, nullptr);
   EXPECT_EQ(hActivite->codeRegroupement.vue(), "ADC");
   ASSERT_EQ(hActivite->modificateurs.size(), 4u);
   EXPECT_EQ(hActivite->modificateurs[3].code, 'U');
@@ -93,24 +119,25 @@
   struct Cas {
     Date reference;
     Statut cr;
+    // Start of the history expected; unset, and never compared, where none is.
+    Date effet;
     double prix;
   } cas[] = {
-      {Date(2005, 3, 24), CR_AUCUN_HISTORIQUE, 0},
-      {Date(2005, 3, 25), CR_OK, 100.0},
-      {Date(2005, 12, 31), CR_OK, 100.0},
-      {Date(2006, 1, 1), CR_OK, 130.0},
-      {Date(2030, 1, 1), CR_OK, 130.0},
+      {Date(2005, 3, 24), CR_AUCUN_HISTORIQUE, Date(), 0},
+      {Date(2005, 3, 25), CR_OK, Date(2005, 3, 25), 100.0},
+      {Date(2005, 12, 31), CR_OK, Date(2005, 3, 25), 100.0},
+      {Date(2006, 1, 1), CR_OK, Date(2006, 1, 1), 130.0},
+      {Date(2030, 1, 1), CR_OK, Date(2006, 1, 1), 130.0},
   };
   for (const auto& c : cas) {
-    HistoriqueNiveauPhase* h = nullptr;
-    EXPECT_EQ(phase->chercherHistorique(&h, c.reference), c.cr);
-    // Without a history h is still null, so its fields are read only when a history is expected.
-    if (c.cr == CR_OK) {
-      EXPECT_EQ(h->prixUnitaire, c.prix);
-      // The overseas rate must come from the same history as the price: 1.3 goes with 130 and 1.0
-      // with 100.
-      EXPECT_EQ(h->majorationDOM1, c.prix == 130.0 ? 1.3 : 1.0);
-    }
+    const auto* h = historiqueAu<HistoriqueNiveauPhase>(phase, c.reference, c.cr, c.effet);
+    // Judged on the history obtained, not on the one expected: a wrong refusal has been reported
+    // already, and the next dates are still tried.
+    if (h == nullptr) continue;
+    EXPECT_EQ(h->prixUnitaire, c.prix) << c.reference.lireValeur();
+    // The overseas rate must come from the same history as the price: 1.3 goes with 130 and 1.0
+    // with 100.
+    EXPECT_EQ(h->majorationDOM1, c.prix == 130.0 ? 1.3 : 1.0) << c.reference.lireValeur();
   }
 
   // A second lookup does not read the file again: the tree is the same.
@@ -128,34 +155,36 @@
   struct Cas {
     Date reference;
     Statut cr;
-    // The prior agreement flag tells which history was chosen: O for the older, N for the newer.
-    // The blank in the first row is never compared.
+    Date effet;
+    // The prior agreement flag goes with the history chosen: O for the older, N for the newer.
+    // The unset date and the blank in the first row are never compared.
     char entente;
   } cas[] = {
-      {Date(2003, 6, 30), CR_AUCUN_HISTORIQUE, ' '},
-      {Date(2003, 7, 1), CR_OK, 'O'},
-      {Date(2004, 12, 31), CR_OK, 'O'},
-      {Date(2005, 1, 1), CR_OK, 'N'},
+      {Date(2003, 6, 30), CR_AUCUN_HISTORIQUE, Date(), ' '},
+      {Date(2003, 7, 1), CR_OK, Date(2003, 7, 1), 'O'},
+      {Date(2004, 12, 31), CR_OK, Date(2003, 7, 1), 'O'},
+      {Date(2005, 1, 1), CR_OK, Date(2005, 1, 1), 'N'},
   };
   for (const auto& c : cas) {
-    HistoriqueNiveauActe* h = nullptr;
-    EXPECT_EQ(acte->chercherHistorique(&h, c.reference), c.cr) << c.reference.lireValeur();
-    if (c.cr == CR_OK) {
-      EXPECT_EQ(h->ententePrealable, c.entente);
-    }
-  }
-  HistoriqueNiveauActe* recent = nullptr;
-  ASSERT_EQ(acte->chercherHistorique(&recent, Date(2006, 1, 1)), CR_OK);
+    const auto* h = historiqueAu<HistoriqueNiveauActe>(acte, c.reference, c.cr, c.effet);
+    if (h == nullptr) continue;
+    EXPECT_EQ(h->ententePrealable, c.entente) << c.reference.lireValeur();
+  }
+  const auto* recent = historiqueAu<HistoriqueNiveauActe>(acte, Date(2006, 1, 1), CR_OK, Date(2005, 1, 1));
+  ASSERT_NE(recent, nullptr);
   // The source line of this history has exo=0,2, hence two exemptions.
   ASSERT_EQ(recent->exonerations.size(), 2u);
+  // The groups do not check their index, so each size is checked before the first element is read.
+  ASSERT_GE(recent->procedures.size(), 1u);
   EXPECT_EQ(recent->procedures[0].code.code(), Code("AAFA001"));
+  ASSERT_GE(recent->incompatibilites.size(), 1u);
   EXPECT_EQ(recent->incompatibilites[0].code.code(), Code("ZZLP025"));
-  HistoriqueNiveauPhase* h = nullptr;
   NiveauActivite* activite = nullptr;
   NiveauPhase* phase = nullptr;
   ASSERT_EQ(acte->chercherActivite('1', &activite), CR_OK);
   ASSERT_EQ(activite->chercherNiveauPhase('0', &phase), CR_OK);
-  ASSERT_EQ(phase->chercherHistorique(&h, Date(2006, 1, 1)), CR_OK);
+  const auto* h = historiqueAu<HistoriqueNiveauPhase>(phase, Date(2006, 1, 1), CR_OK, Date(2005, 3, 25));
+  ASSERT_NE(h, nullptr);
   // The phase's source line reads 50.50 2.5 1.1 1.2 1.3 1.4: price, supplement, then the rates.
   // Checking the last one, DOM4, shows that the fields before it were read in step.
   EXPECT_EQ(h->prixUnitaire, 50.5);
